When a picture comparison or a picture helper goes wrong in the platform tests, the output says too little. A mismatch with pixman gives a count and one pixel, so a shifted edge looks the same as a rounding error. Please report the extent, the size and several examples of the mismatch, and record in the test results which pixel loop levels were compared. A picture that fails to load, or a backdrop that is not drawn, should fail the test there and name the culprit. PNG writing failures should state the picture's dimensions.

The comparison in ExpectEveryLevelReadsAsPixman holds the platform's pixel loops to pixman's pixels, so its failure message is where a debugging session starts. Today the loop counts the differing pixels, remembers the index of the first one, and prints the level, that position and the two values. That is enough to know that something broke, but not what kind of fault it is. One wrong column, a whole block of garbage and a rounding error of one all produce the same shape of message.

Three facts separate those cases: where the differing pixels lie, how far apart the values are, and what a few of them look like. A box around the differing pixels shows whether the fault is a column, a row or an area. The largest difference in a single channel shows whether it is rounding or a wrong read. A handful of pixels with both values shows whether neighbours are affected in a regular pattern.

Take two screens that differ in two pixels at level 1. At index 80405 the own value is 0xff102030 and pixman's is 0xff102031, and at index 80406 the own value is 0xff104030 against 0xff102030. The present message reads "level 1, first at (405, 100): own ff102030, pixman ff102031", with the count of 2 coming from EXPECT_EQ itself. A reader would take this for rounding, since the one pixel named is off by one in blue.

With the new code the same screens give "level 1: differing pixels lie in (405, 100) to (406, 100), largest channel difference 32", followed by one line for each of the two pixels. The 32 comes from the green channel of the second pixel, 0x40 against 0x20, which the present message leaves out entirely. That number points away from rounding at once.

I put this into a function of its own, DescribeDifference, in an unnamed namespace, because the loop over levels should stay readable. It runs only when the check fails, since googletest evaluates the streamed operands only on the failing branch. The passing path therefore still does a plain count over the screen. The list stops at five pixels so that a completely wrong screen does not flood the output, while the box and the largest difference still take in every differing pixel. Values are padded to eight digits, so leading zeros are kept and the columns line up.

Writing both screens out as PNG files is the obvious alternative, and TestWritePng could do it. I prefer text here. The working folder of these tests is temporary, so the files would have to go elsewhere and need names that do not collide when one test compares several drawings. Text in the failure message is always at hand, including on a build machine where nobody collects files.

The same loop has a second silent spot. When TestSetPixelPath returns a level other than the one asked for, the loop moves on with continue, and nothing records that this happened. A machine without AVX2 then passes without ever having compared level 2, and the result looks the same as a full comparison. Failing would be wrong, because a missing level is a legitimate property of the processor. Instead I collect the levels that were compared and pass them to RecordProperty, which attaches them to the running test in the XML or JSON report. If a test compares several drawings, the key is overwritten by the latest call, which is harmless because the processor's levels do not change between calls.

The picture helpers matter because their handles feed these comparisons. LoadPicture returns whatever LoadImageFile gives, including -1, and a test that draws that handle draws nothing. The symptom then appears later as an odd pixel. An EXPECT_GT on the handle reports the failure where it happens, with the file name, its dimensions and the text of Log.txt, where the platform notes a file it refuses. I use an expectation rather than a fatal assertion because the function returns an int, and ASSERT macros only work in void functions. Valid handles are positive, so every successful load passes.

ScreenOverBackdrop ignores the result of DrawImageAt for the backdrop. With a backdrop of -1 the call does nothing, and each screen starts from whatever the previous drawing left behind. When the drawing covers the same pixels opaquely, the runs can even agree, and the comparison passes without testing what it claims to test. I check that the result is not -1, the documented failure value, and leave the other return values alone. Because the check only wraps the existing call, the order of drawing is unchanged.

In WritePng the size check carries no text of its own, and the write check names only the path. If a caller passes 1072 pixels for a picture of 37 by 29, the present output shows 1072 against 1073 and nothing about which picture is meant. Both checks now state the path and the dimensions. They remain fatal, and as the comment there says, LoadPicture still goes on to load the file, so a failed write may bring a second failure from the load. That is acceptable, as the first message names the cause.

None of this loosens a check: the comparison still expects exactly zero differing pixels at every level it runs, and level 2 is still requested at the end. What I would confirm by hand is the failing side, by altering one pixel of a copied screen temporarily and reading the box, the largest difference and the list. The existing tests cover the passing side, provided that their pictures load and their backdrops are valid, which they probably already need to be in order to mean anything.

@@ -3,24 +3,68 @@
  * buffer, and compares the platform's own pixel loops against pixman. ScreenOverBackdrop draws a
  * backdrop and a caller's drawing and returns the screen through ReadScreen.
  * ExpectEveryLevelReadsAsPixman uses it once with pixman as the reference, then once for each
- * pixel loop level the processor accepts.
+ * pixel loop level the processor accepts; a level that differs is reported with the place, the size
+ * and some examples of the difference.
  */
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string HexPixel(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// How two 800 x 600 screens differ: the box around the differing pixels, the largest difference
+// within one channel, and the first few pixels with both values.
+std::string DescribeDifference(const std::vector<uint32_t>& own, const std::vector<uint32_t>& reference) {
+    const size_t listedAtMost = 5;
+    size_t differing = 0;
+    int left = 800, top = 600, right = -1, bottom = -1, largest = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == reference[i]) continue;
+        const int x = int(i % 800), y = int(i / 800);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(ChannelOf(own[i], shift) - ChannelOf(reference[i], shift)));
+        if (differing++ < listedAtMost)
+            listed << "\n  (" << x << ", " << y << "): own " << HexPixel(own[i]) << ", pixman "
+                   << HexPixel(reference[i]);
+    }
+    std::ostringstream s;
+    s << "differing pixels lie in (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << "), largest channel difference " << largest << listed.str();
+    return s.str();
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     // A fatal assertion here returns only from this function, so a caller such as LoadPicture
     // still goes on to load the file.
-    ASSERT_EQ(pixels.size(), size_t(width) * height);
-    ASSERT_EQ(TestWritePng(path.c_str(), pixels.data(), width, height), 0) << path;
+    ASSERT_EQ(pixels.size(), size_t(width) * height) << path << ", " << width << " x " << height;
+    ASSERT_EQ(TestWritePng(path.c_str(), pixels.data(), width, height), 0)
+        << path << ", " << width << " x " << height;
 }
 
 int LoadPicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
     WritePng(name, width, height, pixels);
-    return LoadImageFile(name.c_str(), 0);
+    const int handle = LoadImageFile(name.c_str(), 0);
+    // Reported here, since a draw of a bad handle does nothing and shows only as wrong pixels later.
+    EXPECT_GT(handle, 0) << name << ", " << width << " x " << height << ", did not load; Log.txt:\n" << ReadLog();
+    return handle;
 }
 
 int NoisyPicture(int width, int height, int seed) {
@@ -51,7 +95,7 @@
     SelectDrawTarget(-2);
     SetBlendState(0, 0);
     SetDrawTint(255, 255, 255);
-    DrawImageAt(0, 0, backdrop, 0);
+    EXPECT_NE(DrawImageAt(0, 0, backdrop, 0), -1) << "the backdrop, handle " << backdrop << ", was not drawn";
     draw();
     // Reset again so the caller's next draws do not inherit what `draw` set.
     SetBlendState(0, 0);
@@ -82,17 +126,21 @@
     TestDrawPicturesWithPixman(1);
     const std::vector<uint32_t> reference = ScreenOverBackdrop(backdrop, draw);
     TestDrawPicturesWithPixman(0);
+    std::string compared;
     for (int level = 0; level <= 2; ++level) {
         // The call returns the level actually set; a different answer means the processor lacks
         // that level, so it is skipped.
         if (TestSetPixelPath(level) != level) continue;
+        compared += (compared.empty() ? "" : " ") + std::to_string(level);
         const std::vector<uint32_t> own = ScreenOverBackdrop(backdrop, draw);
-        size_t differing = 0, first = 0;
+        size_t differing = 0;
         for (size_t i = 0; i < own.size(); ++i)
-            if (own[i] != reference[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "level " << level << ", first at (" << first % 800 << ", " << first / 800
-                                 << "): own " << std::hex << own[first] << ", pixman " << reference[first];
+            if (own[i] != reference[i]) ++differing;
+        EXPECT_EQ(differing, 0u) << "level " << level << ": " << DescribeDifference(own, reference);
     }
+    // Kept in the XML or JSON report, so that a pass on a processor without some level can be told
+    // from a pass at every level.
+    ::testing::Test::RecordProperty("pixel_levels_compared", compared);
     // Level 2 is left set whatever the loop skipped.
     TestSetPixelPath(2);
 }
